The loop in limitToTarget renders and measures each pass, remembers the best one and works out the next drive, all through a dozen loose locals and bare numbers such as 0.05, 0.1, 12.0 and 5. The steering rule cannot be read or checked without following the rendering code around it, which makes tuning it risky. Restructure the search so that choosing the drive stands apart from rendering and measuring, the search's limits have names in one place, and capTruePeak and limitToTarget share one rule for trimming what a pass leaves over. Results, pass counts, callbacks and error texts must stay exactly the same.

limitToTarget does four jobs in one loop body. It renders a pass at g + drive, measures that pass, decides whether it is the best so far, and computes the drive of the next pass. The state of all four jobs sits side by side: drive, slope, havePrevious, previousDrive and previousL belong to the steering, while best, bestL, bestDrive, bestOver and haveBest belong to the kept result. Someone who wants to know how the search converges has to sort these out first.

The numbers that govern the search are spread through that body too. A pass within 0.05 LU ends it, the slope is clamped to 0.1 and 1.0, the drive is clamped to 0 and 12, a step of at most 0.001 dB ends it, and pass 5 is the last. Each is a sensible choice, but each is a literal inside an expression, so changing one means finding it among the others. I want them as named constants next to the limiter's parameter table.

The natural cut is between arithmetic and audio. The steering needs only the target and one loudness figure per pass, and it yields a drive and a yes or no. It touches no samples, so it can be a small class, DriveSearch, in the anonymous namespace. It holds the pass number, the current and previous drive, the previous loudness, the slope and the closest distance so far.

Two of the flags disappear in the process. haveBest is false only during the first pass, because the first pass is always kept. havePrevious is likewise false only during the first pass, because it is set whenever the loop goes on. A pass number above 1 says the same as either flag, so the class tests pass_ > 1 and has one less way to become inconsistent.

The other half is the audio. A pass that has been rendered and measured is one thing with four parts: its untrimmed audio, its drive, the amount its peak lies over the limit, and its loudness after the trim. I put these into a struct, TargetPass, filled by one function. Keeping the best pass then becomes a single move of that struct, where today four values are assigned one by one and could drift apart if a fifth were added.

I considered replacing the secant step with a bracketing search while the code is open. That would give different drives for the same material, and pipeline.cpp uses limitToTarget for real deliveries. A change of results deserves its own decision, so I keep the formulas and the order of their operations as they are. Floating-point results should then agree to the last bit as well.

I also considered leaving the loop whole and only naming the constants. That would help tuning, but the steering state would still be mixed with the audio state, which is the larger obstacle. Turning the steering into a free function would need five or six in-out parameters, so a class that owns its state is the clearer form.

Take a target of -14 and suppose the first pass, at drive 0, measures -16. Today the slope is still 1.0, so the next drive is 2. If the second pass measures -14.8, the slope becomes 1.2 / 2 = 0.6, and the next drive is 0.8 / 0.6 + 2, about 3.33. If the third pass then measures -14.03, the distance of 0.03 is not above 0.05 and the loop ends with passes at 3 and driveDb at about 3.33. The new class goes through the same values: advance returns true twice and false the third time, and pass() is then 3.

The second example ends at once. With the same target, let the first pass measure -13. The raw next drive is -1, the clamp raises it to 0, and the step from the present drive is 0. The present loop breaks there with one pass run. In the new form advance returns false before it changes the drive or the pass number, so passes is 1 and driveDb is 0.

Non-finite loudness needs the same care as now. The stop condition is a negated one, so a NaN or an infinite loudness ends the search instead of steering it. I keep that form rather than rewriting it as a plain less-or-equal, which would let NaN through. The comparison for the closest pass also keeps its strict less-than, so the earlier pass wins a tie, and the first pass is accepted whatever its distance is.

The pass count needs attention because it is reported. Today the loop breaks before its increment, so pass equals the number of passes run. In the class the increment comes last in advance, after every early return, which gives the same count. passStarted still receives the number before each pass, starting at 1, and a failed pass still returns before in, out or search is touched.

capTruePeak shares a small rule with the search. Both take the larger of peak minus limit and 0, and both scale by the negative of that amount only when it is above 0. I give this rule two short helpers, overLimit and trimOver, and use them in both functions. A pass that reads -1.0 against a limit of -1.1 is still cut by 0.1 dB, and one that reads -1.5 is still left alone. In the search the trim stays after the loop, so losing passes are never scaled.

The move of the best pass has one trap. The loudness is needed for the next step after the pass may have been moved into best. A moved double keeps its value, but reading from a moved struct looks like a mistake, so I copy the loudness into L first. That also keeps the existing comment about L true where it stands.

No signature changes, so callers need no adjustment. A test should pin that passStarted is called with 1, 2 and so on up to search.passes, that search.passes never exceeds 5, and that driveDb lies between 0 and 12. Silent input is worth a case as well, since its loudness should be minus infinity and the search should then end after one pass at drive 0. The limiter_pass_test.cpp cases already call both functions and should hold without any change.

@@ -30,12 +30,71 @@
 constexpr size_t kCeilingRow = 7;
 constexpr int kProbeBlock = 128;
 
+// The limits of the loudness search. Drives are in dB, slopes in LU gained per dB of drive.
+constexpr int32_t kMostPasses = 5;
+constexpr double kLoudnessTolerance = 0.05;  // a pass within this many LU of the target ends the search
+constexpr double kMostDrive = 12.0;          // the least drive is 0
+constexpr double kLeastDriveStep = 0.001;    // a step no longer than this ends the search
+constexpr double kLeastSlopeRun = 0.000001;  // two drives no further apart leave the slope as it is
+constexpr double kLeastSlope = 0.1;
+constexpr double kMostSlope = 1.0;
+
 double paramValue(size_t row, double ceiling) { return row == kCeilingRow ? ceiling : kParams[row].value; }
 
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
 }
+
+// Chooses the drive of each pass of limitToTarget from the loudness of the passes before it. It
+// works on numbers alone: it neither renders nor measures.
+class DriveSearch {
+ public:
+  explicit DriveSearch(double target) : target_(target) {}
+
+  // The number of the current pass, from 1. Once advance has returned false it is the number of
+  // passes run.
+  int32_t pass() const { return pass_; }
+  double drive() const { return drive_; }
+
+  // Whether the current pass, with this loudness, lies closer to the target than every pass before
+  // it; if so its distance is the one to beat. Always true for the first pass.
+  bool takeIfClosest(double loudness) {
+    const double distance = std::fabs(target_ - loudness);
+    if (pass_ > 1 && !(distance < closest_)) return false;
+    closest_ = distance;
+    return true;
+  }
+
+  // Moves on to the next pass given the loudness of the current one. False when the search is
+  // over; pass and drive then stay those of the last pass.
+  bool advance(double loudness) {
+    // Stops near the target, or when the loudness is infinite or NaN and can steer nothing.
+    if (!(std::fabs(target_ - loudness) > kLoudnessTolerance && std::isfinite(loudness))) return false;
+    // The slope is the loudness gained per dB between the last two passes. If 1 dB more drive gave
+    // 0.5 LU, a remaining 0.4 LU asks for 0.8 dB. The lower clamp keeps a flat or falling response
+    // from causing a huge or backward step.
+    if (pass_ > 1 && std::fabs(drive_ - previousDrive_) > kLeastSlopeRun)
+      slope_ = std::clamp((loudness - previousLoudness_) / (drive_ - previousDrive_), kLeastSlope, kMostSlope);
+    const double next = std::clamp((target_ - loudness) / slope_ + drive_, 0.0, kMostDrive);
+    // A drive held at either end by the clamp also stops here, since the next pass would repeat
+    // this one.
+    if (pass_ == kMostPasses || std::fabs(next - drive_) <= kLeastDriveStep) return false;
+    previousDrive_ = drive_;
+    previousLoudness_ = loudness;
+    drive_ = next;
+    ++pass_;
+    return true;
+  }
+
+ private:
+  double target_;
+  int32_t pass_ = 1;
+  double drive_ = 0.0;
+  double slope_ = 1.0;  // with no earlier pass to compare, 1 dB of drive is taken to add 1 LU
+  double previousDrive_ = 0.0, previousLoudness_ = 0.0;
+  double closest_ = 0.0;
+};
 
 // The limiter's latency for these parameters at this rate, or -1 when the
 // engine has no limiter.
@@ -53,6 +112,14 @@
   return probe->latency();
 }
 
+// How many dB a peak lies above the limit; 0 for a peak at or under it.
+double overLimit(double peak, double limit) { return std::max(peak - limit, 0.0); }
+
+// Cuts the audio by what its peak lies over the limit; audio that is not over stays as it is.
+void trimOver(Audio& audio, double over, bool single) {
+  if (over > 0.0) scaleAudio(audio, -over, single);
+}
+
 // A pass whose source was mono gives back its first channel only; the
 // input's rate and mask stay.
 bool passAs(const Audio& in, bool single, Audio& out, std::string& error, double ceiling, double gainDb) {
@@ -64,6 +131,27 @@
   pass.rate = in.rate;
   pass.channelMask = in.channelMask;
   out = std::move(pass);
+  return true;
+}
+
+// One rendered and measured pass of the loudness search.
+struct TargetPass {
+  Audio audio;            // not trimmed yet
+  double drive = 0.0;     // dB on top of the search's gain
+  double over = 0.0;      // dB the trim has to take off
+  double loudness = 0.0;  // LUFS after that trim
+};
+
+bool runTargetPass(const Audio& in, double g, double drive, double limit, bool single, TargetPass& pass,
+                   std::string& error) {
+  if (!passAs(in, single, pass.audio, error, limit, g + drive)) return false;
+  std::vector<double> powers;
+  const LoudnessReport report = measureLoudness(pass.audio, &powers, TruePeakMeter::kFine);
+  pass.drive = drive;
+  pass.over = overLimit(report.truePeak, limit);
+  // The loudness after the trim is computed from the block powers, so losing passes need not be
+  // scaled or measured again.
+  pass.loudness = integratedAfterGain(powers, -pass.over);
   return true;
 }
 
@@ -141,8 +229,8 @@
   if (!passAs(in, single, pass, error, limit, 0.0)) return false;
   // The limiter may still leave a peak above the limit by the fine meter. A pass that reads -1.0
   // against -1.1 is cut by 0.1 dB; one already under the limit is not raised.
-  const double over = std::max(measureFineTruePeak(pass) - limit, 0.0);
-  if (over > 0.0) scaleAudio(pass, -over, single);
+  const double over = overLimit(measureFineTruePeak(pass), limit);
+  trimOver(pass, over, single);
   in = Audio();
   out = LimitedAudio{std::move(pass), true, truePeak - limit, over};
   return true;
@@ -152,57 +240,27 @@
                    const std::function<void(int32_t)>& passStarted, LimitedAudio& out, TargetSearch& search,
                    std::string& error) {
   const double limit = peakAim(ceiling);
-  // With no earlier pass to compare, the first step assumes that 1 dB of drive adds 1 LU.
-  double drive = 0.0, slope = 1.0;
-  bool havePrevious = false, haveBest = false;
-  double previousDrive = 0.0, previousL = 0.0;
-  Audio best;
-  double bestL = 0.0, bestDrive = 0.0, bestOver = 0.0;
-  int32_t pass = 1;
-  for (;; ++pass) {
-    if (passStarted) passStarted(pass);
-    Audio audio;
+  DriveSearch steps(target);
+  TargetPass best;
+  for (;;) {
+    if (passStarted) passStarted(steps.pass());
+    TargetPass pass;
     // Each pass starts from the unscaled input with the whole gain, so drives do not add up from
     // pass to pass.
-    if (!passAs(in, single, audio, error, limit, g + drive)) return false;
-    std::vector<double> powers;
-    const LoudnessReport report = measureLoudness(audio, &powers, TruePeakMeter::kFine);
-    const double over = std::max(report.truePeak - limit, 0.0);
-    // The loudness after the trim is computed from the block powers, so losing passes need not be
-    // scaled or measured again.
-    const double L = integratedAfterGain(powers, -over);
+    if (!runTargetPass(in, g, steps.drive(), limit, single, pass, error)) return false;
+    const double L = pass.loudness;
     // The first pass is kept whatever it measures, so there is a result even when L is not finite.
     // On a tie the earlier pass stays.
-    if (!haveBest || std::fabs(target - L) < std::fabs(target - bestL)) {
-      best = std::move(audio);
-      bestL = L;
-      bestDrive = drive;
-      bestOver = over;
-      haveBest = true;
-    }
-    // Stops within 0.05 LU of the target, or when L is infinite or NaN and can steer nothing.
-    if (!(std::fabs(target - L) > 0.05 && std::isfinite(L))) break;
-    // The slope is the loudness gained per dB between the last two passes. If 1 dB more drive gave
-    // 0.5 LU, a remaining 0.4 LU asks for 0.8 dB. The lower clamp of 0.1 keeps a flat or falling
-    // response from causing a huge or backward step.
-    if (havePrevious && std::fabs(drive - previousDrive) > 0.000001)
-      slope = std::clamp((L - previousL) / (drive - previousDrive), 0.1, 1.0);
-    const double next = std::clamp((target - L) / slope + drive, 0.0, 12.0);
-    // Leaving before the increment keeps `pass` equal to the number of passes run. A drive held at
-    // 0 or 12 by the clamp also ends here, since the next pass would repeat this one.
-    if (pass == 5 || std::fabs(next - drive) <= 0.001) break;
-    havePrevious = true;
-    previousDrive = drive;
-    previousL = L;
-    drive = next;
-  }
-  if (bestOver > 0.0) scaleAudio(best, -bestOver, single);
+    if (steps.takeIfClosest(L)) best = std::move(pass);
+    if (!steps.advance(L)) break;
+  }
+  trimOver(best.audio, best.over, single);
   in = Audio();
   // The peak entering the limiter is computed, not measured: a source peak of -3 with g 4 and
   // drive 0.5 reaches 1.5, which is 2.6 dB above a limit of -1.1.
-  out = LimitedAudio{std::move(best), true, truePeak + g + bestDrive - limit, bestOver};
-  search.passes = pass;
-  search.driveDb = bestDrive;
+  out = LimitedAudio{std::move(best.audio), true, truePeak + g + best.drive - limit, best.over};
+  search.passes = steps.pass();
+  search.driveDb = best.drive;
   return true;
 }
 
